CConvertUnitsDialog keeps state from an earlier use. Calling OnInitDialog again on the same dialog object, for a step with a different current set, adds the sets to those already in the combo. Names then appear twice, and the step's own current set can be offered and preselected as a target. The "from" label can also keep an old set name. After Cancel, m_chosenSetID still holds a set, although no conversion was confirmed. Each setup should show just the sets that belong to its step, and a cancelled dialog should report -1, so that callers never act on a stale choice.

OnInitDialog is written as if it runs once per object. It opens CUOMSet, walks the rows, and either copies a row's name into m_currentSetName or appends the row to m_setCombo. Nothing empties the combo first, and nothing resets m_currentSetName. On a fresh object this is harmless, because both start empty. On an object that is already set up, the second pass builds on top of the first.

Take three sets in row order: SI with id 1, LabScale with id 2 and Plant with id 3. The first setup has m_currentSetID 1, so the combo gets LabScale and Plant. The caller then sets m_currentSetID to 2 and calls OnInitDialog again. The present lines skip LabScale in this pass and append SI and Plant, so the combo holds LabScale, Plant, SI and Plant. LabScale is the step's current set now, yet it is still there from the first pass.

The selection makes this worse than a cosmetic duplicate. After filling, the code sorts the combo and selects index 0, and in this example LabScale comes first. m_chosenSetID becomes 2, the same value as m_currentSetID, so pressing OK at once asks for a conversion from LabScale to LabScale. The comment in the loop says that the current set is never offered as a target, and this case breaks that promise. With the new lines the second setup gives a combo of Plant and SI, and m_chosenSetID becomes 3.

The label has a quieter version of the same fault. m_currentSetName is assigned only when a row matches m_currentSetID. If the second step's id has no row, or if OpenSet answers false, the name of the first step's set stays, and the dialog claims to convert from a set that the step does not use. The name should be empty in that case, just as it is on a fresh object.

The second half of the problem is m_chosenSetID after Cancel. The first entry is preselected during setup, so the member holds a set id before the user has done anything. Cancel goes straight to QDialog::reject, which leaves the member alone. In the first setup above, a user who presses Cancel leaves m_chosenSetID at 2. The class declares the member as the chosen set after OK, with -1 when there is no choice, so a caller may fairly read 2 as a confirmed answer.

As far as I know, the convert command calls OnInitDialog before it runs the dialog, and it probably does so once per object and checks the dialog result as well. I therefore treat this as a contract that the class fails to keep, and I do not claim that the command misbehaves today. The members are public and set by the caller, so reuse is a natural thing to try.

For the setup I move the reading of the rows into a function in the anonymous namespace, readUnitSets, which returns the current set's name and the list of targets as one value. OnInitDialog then assigns the name unconditionally and refills the combo from the list. Calling clear on the combo and emptying m_currentSetName ahead of the existing loop would also work. I prefer the returned value because it always starts empty, so a failed OpenSet and an unknown id both produce an empty name without extra code. The combo is also left untouched until the reading has finished.

The signal blocker now lives in its own block, which covers both clear and the addItem calls. Without it, clear would fire OnSelchangeUOMSet on a second setup, and so would the first addItem. The calls after the block still run with signals on, as they do now, so SortComboBox works on a combo in the same condition as before. I do not want to rely on how it behaves with signals blocked.

One detail matters when there are no targets. After clear the index is already -1, so setCurrentIndex(-1) changes nothing and emits nothing. The stale id from the previous setup would survive if the handler were the only thing that updated it. The closing UpdateData(false) reads the selection directly, because m_initialized is true by then, and sets m_chosenSetID to -1. The present comment says that each of those calls fires the handler, which is not accurate for an empty combo, so I correct it.

For Cancel I connect the dialog's own rejected signal to a small lambda that resets m_chosenSetID. Hooking only the button box would miss Esc and the window's close button, which reach QDialog::reject without going through the box. Overriding reject would need a new declaration in the class, and the signal gives the same coverage without one. The combo keeps its selection after a cancel. If the dialog is run again without a new setup, OnOK calls UpdateData(true) first, so the visible selection is read again before the check.

With the reset there would be a fourth place that spells out -1 as the absence of a set, next to UpdateData, OnSelchangeUOMSet and OnOK. I give the value the name NO_UNIT_SET and put the identical expression from UpdateData and OnSelchangeUOMSet into selectedSetID. The value itself does not change, so a caller that compares with -1 gets the same answer. OnOK still refuses without a selection, shows "Please specify Unit Set!" and moves the focus to the combo.

For a dialog that is set up once and accepted, the outcome is what it is today. The rows are visited in the same order, each entry carries the same text and the same qlonglong data, and index 0 is selected after sorting. The label text still comes from m_currentSetName. The one difference a caller of such a dialog can notice is -1 in m_chosenSetID after a cancel.

A test should set up one dialog twice with different current ids. It should check that the combo count equals the number of other sets, that findData for the current id answers -1, and that fromText names the second set. A further setup with an id that has no row should leave the name out of fromText. For Cancel, the test should call reject after a setup that preselected a set and expect m_chosenSetID to be -1. It should then call OnOK on the same object and expect the selected id back.

@@ -1,9 +1,10 @@
 /*
  * Implements the Units Conversion dialog: labels for the step and its current set, a combo of the
  * other sets, and OK, Cancel and Help. The caller sets m_stepName and m_currentSetID, calls
- * OnInitDialog, then runs the dialog. Combo changes and OK keep m_chosenSetID in step with the
- * selection, and OK refuses when nothing is chosen. Controls and buttons carry object names made
- * from their ids.
+ * OnInitDialog, then runs the dialog. The same object can be set up again for another step:
+ * OnInitDialog replaces the list, the current set's name and the choice. Combo changes and OK keep
+ * m_chosenSetID in step with the selection, OK refuses when nothing is chosen, and a cancelled
+ * dialog has no chosen set. Controls and buttons carry object names made from their ids.
  */
 #include "preferences/units/ConvertUnitsDialog.h"
 
@@ -20,7 +21,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// m_chosenSetID without a choice.
+constexpr long NO_UNIT_SET = -1;
 constexpr long CONVERT_UNITS_HELP_TOPIC = 20083;
 // UpdateData puts the current set's name in %1. The name stays empty when no UOMSet row has the
 // current id.
@@ -31,6 +36,42 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// What one setup of the dialog takes from the unit-of-measure sets.
+struct UnitSetChoices {
+    struct Target {
+        QString name;
+        long id;
+    };
+    QString currentName;         // empty when no UOMSet row has the current id
+    std::vector<Target> targets; // the other sets, in row order
+};
+
+// Both parts stay empty when the sets cannot be opened.
+UnitSetChoices readUnitSets(long currentSetID)
+{
+    UnitSetChoices choices;
+    CUOMSet sets;
+    if (!sets.OpenSet())
+        return choices;
+    for (; !sets.IsEOF(); sets.MoveNext()) {
+        const long id = sets.GetLong(QStringLiteral("UOMSetID"));
+        const QString name = sets.GetText(QStringLiteral("UOMSetName"));
+        // The current set only names the "from" label and is never offered as a target.
+        if (id == currentSetID)
+            choices.currentName = name;
+        else
+            choices.targets.push_back({name, id});
+    }
+    sets.CloseSet();
+    return choices;
+}
+
+// The id of the selected set; NO_UNIT_SET without a selection.
+long selectedSetID(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? NO_UNIT_SET : long(combo->currentData().toLongLong());
 }
 } // namespace
 
@@ -48,6 +89,9 @@
     connect(box, &QDialogButtonBox::accepted, this, &CConvertUnitsDialog::OnOK);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box, &QDialogButtonBox::helpRequested, this, &CConvertUnitsDialog::OnHelp);
+    // Cancel, Esc and closing the window all emit rejected. The combo keeps its selection, but the
+    // caller is left without a chosen set.
+    connect(this, &QDialog::rejected, this, [this] { m_chosenSetID = NO_UNIT_SET; });
     // Each selection change updates m_chosenSetID at once.
     connect(m_setCombo, &QComboBox::currentIndexChanged, this, &CConvertUnitsDialog::OnSelchangeUOMSet);
     auto* layout = new QVBoxLayout(this);
@@ -62,24 +106,19 @@
 {
     // Set first, so the UpdateData call at the end reads the combo's selection.
     m_initialized = true;
-    CUOMSet sets;
-    if (sets.OpenSet()) {
-        // Adding the first item to an empty combo selects it. The blocker keeps OnSelchangeUOMSet
-        // from firing while the combo is filled.
+    const UnitSetChoices choices = readUnitSets(m_currentSetID);
+    m_currentSetName = choices.currentName;
+    {
+        // Clearing the combo and adding its first item both change the selection. The blocker
+        // keeps OnSelchangeUOMSet from firing while the list is replaced.
         const QSignalBlocker blocker(m_setCombo);
-        for (; !sets.IsEOF(); sets.MoveNext()) {
-            const long id = sets.GetLong(QStringLiteral("UOMSetID"));
-            // The current set only names the "from" label and is never offered as a target.
-            if (id == m_currentSetID)
-                m_currentSetName = sets.GetText(QStringLiteral("UOMSetName"));
-            else
-                m_setCombo->addItem(sets.GetText(QStringLiteral("UOMSetName")), qlonglong(id));
-        }
-        sets.CloseSet();
+        m_setCombo->clear();
+        for (const UnitSetChoices::Target& target : choices.targets)
+            m_setCombo->addItem(target.name, qlonglong(target.id));
     }
-    // These calls run after the blocker is gone, so each one fires OnSelchangeUOMSet. The -1
+    // The blocker is gone here, so a change of the selection fires OnSelchangeUOMSet. The -1
     // clears the choice, and after sorting the first name becomes the choice. With no other set
-    // the choice stays -1, and OK only shows its message.
+    // nothing fires; UpdateData then sets the choice to -1, and OK only shows its message.
     m_setCombo->setCurrentIndex(-1);
     if (m_setCombo->count() > 0) {
         SortComboBox(m_setCombo);
@@ -103,12 +142,12 @@
         m_fromLabel->setText(QString::fromLatin1(CONVERT_FROM_FORMAT).arg(m_currentSetName));
     }
     if (m_initialized)
-        m_chosenSetID = m_setCombo->currentIndex() < 0 ? -1 : long(m_setCombo->currentData().toLongLong());
+        m_chosenSetID = selectedSetID(m_setCombo);
 }
 
 void CConvertUnitsDialog::OnSelchangeUOMSet()
 {
-    m_chosenSetID = m_setCombo->currentIndex() < 0 ? -1 : long(m_setCombo->currentData().toLongLong());
+    m_chosenSetID = selectedSetID(m_setCombo);
 }
 
 void CConvertUnitsDialog::OnOK()
@@ -116,7 +155,7 @@
     UpdateData(true);
     // With no set selected, the message is shown, focus goes to the combo and the dialog stays
     // open.
-    if (m_chosenSetID == -1) {
+    if (m_chosenSetID == NO_UNIT_SET) {
         QvMessageBox(QStringLiteral("Please specify Unit Set!"));
         m_setCombo->setFocus();
         return;
